The recycling tests do more work than they need to. The same-size reuse test compares every new block with every old one, and the vectors that record blocks grow through the operator new under test in the middle of a burst. Make the matching cheap and keep the bookkeeping out of the bursts. The reuse test should still demand that all 200 blocks come back, and should count a block handed out twice once.

The hot spot is the matching in `FreedBlocksComeBackForTheSameSizes`. For each of the 200 pointers in `second` it walks all 200 pointers in `first`, which makes 40,000 comparisons to answer one question: how many blocks came back. The vectors add a second cost, because they start empty and grow by `push_back`. The program replaces operator new, and `std::vector` allocates through it, so every growth step sends an extra request through the allocator in the middle of the burst. With the usual doubling, a list of 200 pointers is reallocated about nine times. One of those requests is 32 bytes, close enough to the 40-byte nodes that it may well share their shelf.

I reserve the room before the burst starts, so that only the nodes go through operator new while blocks are being made. The list in the test of every size gets the same treatment, with room for its 4200 pointers. `clear()` keeps the capacity, so the refill from 4200 down to 1 does not grow the list either. For the matching I sort both lists and let `std::set_intersection` collect the common pointers in one walk. A hash set would also avoid the quadratic loop, but it would make a small node per pointer through the very operator new being tested. Sorting works in place, and the result vector has its room reserved too.

The count also becomes more exact. Suppose two blocks A and B are freed and a faulty shelf hands out A twice. The present loop finds A in `first` for both entries of `second` and counts 2, so the fault passes as full reuse. With sorted lists the intersection matches the single A in `first` with only one of the two entries, so the count is 1 and the check fails. When the allocator returns A and B in either order, both ways count 2. For the real burst the expected count stays 200, so a correct allocator passes as before.

The pointers belong to separate allocations, so I order them with `std::less<void*>`, which guarantees a total order where the built-in `<` does not. I sort only after the second burst is complete, so the first burst is still freed in the order in which it was made. Sorting does change the order in which `second` is released at the end, but nothing is checked after that point. The count is now a `size()`, so the node count becomes a `std::size_t` constant, which avoids a signed and unsigned comparison in `EXPECT_EQ`.

The burst stays at 200 nodes of 40 bytes, slightly above the roughly 180 small blocks that the engine's hash space makes and drops in a collision pass. What the test has to pin down is unchanged: every block of the second burst is a distinct block from the first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "recycling_allocator.h"
@@ -24,6 +27,7 @@
   // every size up to past the largest shelf, freed in an order unlike the one they were made in,
   // then asked for again in the opposite order of sizes
   std::vector<void*> blocks;
+  blocks.reserve(4200);  // the list itself must not grow through operator new between the blocks
   for (std::size_t size = 1; size <= 4200; ++size) blocks.push_back(::operator new(size));
   for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
   for (std::size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
@@ -38,16 +42,24 @@
 }
 
 TEST_F(RecyclingTest, FreedBlocksComeBackForTheSameSizes) {
-  // as the hash space does every step: a burst of nodes made and dropped
-  std::vector<void*> first, second;
-  for (int i = 0; i < 200; ++i) first.push_back(::operator new(40));
+  // as the hash space does every step: a burst of nodes made and dropped. The lists get their room
+  // beforehand, so that only the nodes go through operator new during a burst
+  constexpr std::size_t nodes = 200;
+  std::vector<void*> first, second, reused;
+  first.reserve(nodes);
+  second.reserve(nodes);
+  reused.reserve(nodes);
+  for (std::size_t i = 0; i < nodes; ++i) first.push_back(::operator new(40));
   for (void* block : first) ::operator delete(block);
-  for (int i = 0; i < 200; ++i) second.push_back(::operator new(40));
-  int reused = 0;
-  for (void* block : second) {
-    for (void* old : first) reused += block == old;
-  }
-  EXPECT_EQ(reused, 200);
+  for (std::size_t i = 0; i < nodes; ++i) second.push_back(::operator new(40));
+  // with both lists in address order one walk finds the blocks they share; a block handed out twice
+  // counts once
+  const std::less<void*> byAddress{};
+  std::sort(first.begin(), first.end(), byAddress);
+  std::sort(second.begin(), second.end(), byAddress);
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(reused), byAddress);
+  EXPECT_EQ(reused.size(), nodes);
   for (void* block : second) ::operator delete(block);
 }
 
